The lamp tests check the lit state for every LED, but the dark state for L3 alone, so a first click that goes wrong on any other LED passes unnoticed. The check that a click leaves the other LEDs alone is also thin: it looks at their glyphs only, after two clicks, and ignores a stray lamp on the picture or a dark flag set for the wrong LED. Please test the dark clicks for every LED, and after both a dark and a lit click confirm that no other LED's lamp, glyph or dark flag has changed.

The lit case runs once per LED, because its data function adds a row for each index below LedCount. The dark case has no data function. It is written around the literal 3: it clicks L3, looks at lampCentre(3), compares the glyph of button 3 and reads dark[3]. A first click that draws no dark disc on L5, or puts a lit glyph on its button, therefore gets past this test.

The second weakness is in the lit test, under the comment that no other LED was touched. The loop there asks only whether the glyph of each other button is null. A lamp and a dark flag are just as much part of what a click changes, and neither is looked at for the other LEDs. The comment promises more than the loop checks. The loop also counts to a literal 8, while the rows above it count to LedCount.

Take a click on L0 that wrongly draws a disc on L1 as well, without giving button 2 a glyph. In row L0 today, the lamp and glyph of L0 are right, every other glyph is null and the flag of L0 is cleared, so the row passes. With the new check, the centre of L1 no longer shows the picture's own pixel, the list of changed LEDs is 0 and 1 where only 0 is expected, and the row fails. A dark flag wrongly left set for L1 gives the same list and the same failure.

I want one question answered in both tests: which LEDs differ from a newly opened window? So I add touchedLeds(), which returns the indexes whose centre does not show the picture, whose button has a glyph, or whose dark flag is set. Each test compares that list with a list holding just the clicked LED. The alternative is a helper that runs QVERIFY on the other LEDs itself, but those macros return only from the function they stand in, so the test would carry on after a failure. Returning a value keeps the comparison in the test body, where a failure ends the row.

The glyph condition keeps everything the old loop checks, since any other button with a glyph still puts its LED in the list. The clicked LED is always expected in the list, even when it is lit and its flag is cleared, because its glyph is not null. For the lamps I rely on shownAt() and pictureAt() agreeing where no lamp lies. The check has one limit: it samples only the middle of each lamp, so a stray disc of exactly the picture's colour at that point would escape the lamp condition. The glyph and flag conditions still apply there.

The dark test becomes data-driven with the same rows as the lit one. Rather than copy the loop that adds them, I move it into addLedRows() and let both data functions call it, so the two tests cannot drift apart in which LEDs they cover. In the row for L3 the test does what it does today: one click, black at the centre, the dark glyph on the button and the flag set, then two more clicks and black again. Row L5 now makes the same demands of lampCentre(5), button(5) and dark[5], which nothing in the present dark test reads.

After the third click I also check the flag. Today only the disc and the glyph are compared at that point, so a flag that stayed cleared while the lamp went dark would pass. The toggles flip between dark and lit on each click and the first one is dark, so the flag must be set again after the third.

Nothing outside the tests has to change. The expected glyph still comes from LedTable and ImageList1, so a wrong index in the table itself remains outside what these tests can detect. The extra cost is a single-point grab per LED each time touchedLeds() runs, plus seven more rows of the dark test, which probably matters little beside opening a window for each row.

@@ -28,6 +28,7 @@
 
     void twoClicksShowTheLitDiscAndGlyph_data();
     void twoClicksShowTheLitDiscAndGlyph();
+    void firstClickShowsTheDarkDiscAndGlyph_data();
     void firstClickShowsTheDarkDiscAndGlyph();
     void discIsFifteenPixelsAcross();
     void lampsSurviveARepaintOfTheWindow();
@@ -38,6 +39,8 @@
     QColor shownAt(QPoint paintBoxPoint) const;
     QColor pictureAt(QPoint paintBoxPoint) const;
     SpeedButton *button(int led) const;
+    QList<int> touchedLeds() const;
+    static void addLedRows();
     void click(int led, int times = 1);
 
     FormFixture window;
@@ -91,11 +94,29 @@
         QTest::mouseClick(button(led), Qt::LeftButton);
 }
 
-void TestLamps::twoClicksShowTheLitDiscAndGlyph_data()
+// The LEDs whose lamp, glyph or dark flag differs from that of a newly opened window.
+QList<int> TestLamps::touchedLeds() const
+{
+    QList<int> touched;
+    for (int led = 0; led < LedCount; ++led) {
+        if (shownAt(lampCentre(led)) != pictureAt(lampCentre(led))
+            || !button(led)->glyph().isNull() || form->preview().dark[std::size_t(led)])
+            touched << led;
+    }
+    return touched;
+}
+
+// One row for each LED, for the tests that hold for all of them.
+void TestLamps::addLedRows()
 {
     QTest::addColumn<int>("led");
     for (int led = 0; led < LedCount; ++led)
         QTest::addRow("L%d", led) << led;
+}
+
+void TestLamps::twoClicksShowTheLitDiscAndGlyph_data()
+{
+    addLedRows();
 }
 
 void TestLamps::twoClicksShowTheLitDiscAndGlyph()
@@ -107,27 +128,33 @@
     QCOMPARE(button(led)->glyph().toImage(),
              form->ImageList1->glyph(LedTable[led].litGlyph()).toImage());
     // No other LED was touched.
-    for (int other = 0; other < 8; ++other) {
-        if (other != led)
-            QVERIFY(button(other)->glyph().isNull());
-    }
+    QCOMPARE(touchedLeds(), QList<int>{ led });
     // The flag is set by the dark click and must be cleared again by the lit one.
     QVERIFY(!form->preview().dark[std::size_t(led)]);
 }
 
+void TestLamps::firstClickShowsTheDarkDiscAndGlyph_data()
+{
+    addLedRows();
+}
+
 void TestLamps::firstClickShowsTheDarkDiscAndGlyph()
 {
+    QFETCH(int, led);
+
     // Copied once from the image list, so that the first and the third click are held to the same
     // glyph.
-    const QImage darkGlyph = form->ImageList1->glyph(LedTable[3].darkGlyph).toImage();
-    click(3);
-    QCOMPARE(shownAt(lampCentre(3)), QColor(Qt::black));
-    QCOMPARE(button(3)->glyph().toImage(), darkGlyph);
-    QVERIFY(form->preview().dark[3]);
-
-    click(3, 2); // a third click is dark again
-    QCOMPARE(shownAt(lampCentre(3)), QColor(Qt::black));
-    QCOMPARE(button(3)->glyph().toImage(), darkGlyph);
+    const QImage darkGlyph = form->ImageList1->glyph(LedTable[led].darkGlyph).toImage();
+    click(led);
+    QCOMPARE(shownAt(lampCentre(led)), QColor(Qt::black));
+    QCOMPARE(button(led)->glyph().toImage(), darkGlyph);
+    QVERIFY(form->preview().dark[std::size_t(led)]);
+    QCOMPARE(touchedLeds(), QList<int>{ led });
+
+    click(led, 2); // a third click is dark again
+    QCOMPARE(shownAt(lampCentre(led)), QColor(Qt::black));
+    QCOMPARE(button(led)->glyph().toImage(), darkGlyph);
+    QVERIFY(form->preview().dark[std::size_t(led)]);
 }
 
 void TestLamps::discIsFifteenPixelsAcross()
